The support table definitions give the key as a bare count of leading map entries, and nothing checks that count against the column map. A reordered map still compiles and then looks rows up by the wrong columns.

Each definition should state its key columns by name. The build should stop when:
- the named keys are missing or are not the leading entries;
- a column is repeated, unnamed or incomplete;
- `keepWhenEmpty` is set where it has no effect;
- an updating table has nothing to update;
- the two AUX_ORGAO maps disagree on their key.

What the tables hold must stay the same.

Each definition at the end of the file passes the table name, a column map and a number to `SupportTable`, and `kOrgaosLOA` also passes `true` for `insertOnly`. The number is `keyColumns`, and the comment above the definitions says it counts the leading map entries that form the key. The writer looks entries up by those first columns, updates the remaining ones on a row it finds unless the table is insert-only, and inserts when it finds none. So that one digit decides which row an entry belongs to.

Nothing connects the digit to the names in the map. The definition of `kEventosRoteiro` shows the strain: it passes 4, and a comment beside it says that four key columns match the four leading entries of `kRoteiroColunas`. That comment is a check done by eye. If somebody reorders the map, the 4 stays, the comment still reads well, and the key has changed.

A concrete case is `kOrgaoLOAColunas`, which starts with `CODMUNICIPIO` and `CODORGAO` and is used with 2. Suppose DESCRICAO is moved in between them. Under the present lines the file compiles and `keyColumns` is still 2, so the key becomes `CODMUNICIPIO` plus DESCRICAO. A unit whose name differs slightly from the stored one is then not found, and the insert-only pass tries to add it again. The mistake shows up only against real data.

Under the new lines the same definition says `{"CODMUNICIPIO", "CODORGAO"}`. `ConfereChaves` compares the first name with the first entry, which matches, and then the second name with the second entry, which is now DESCRICAO. It reaches a `throw` during constant evaluation, and the build stops. With the map in its present order both names match, and `Tabela` returns a `SupportTable` whose `keyColumns` is `chaves.size()`, which is 2, exactly what the definition passes today.

I considered keeping the number and only checking that it lies between one and the size of the map. That is less work, but it misses the reordering case completely, because 2 is a valid count for either order. Names carry the information the number lacks, and they also let a reader see the key of a table without going back to its map.

Another option is to mark key columns with a flag in `SupportColumn`, or to store the key names in `SupportTable`. Both change the header and every writer that reads `keyColumns`, for no gain at run time. I prefer to leave the two structs alone, so that the names exist only while compiling and the writers receive the same fields with the same values.

The checks could also run at run time, in the writer or at start-up. However, the maps are `constexpr` arrays and nothing in them depends on a reply, so a run-time check would only report later what is already known at build time. The project has a pattern for this: `Encode` in `objcomuns/cp1252.h` is `consteval` and fails the build by reaching a `throw` of a string literal. I follow that pattern, so `Tabela` and its helpers are all `consteval`.

Once the map is being examined, a few other silent mistakes cost little to catch. `SupportColumn` is an aggregate, so an entry written with only a column and a field compiles and leaves `value` as a null pointer, which the writer would then call. `ConfereColuna` refuses that, and it also refuses an empty column name. An empty field is accepted only together with `SoNoOrcamento`, which ignores its arguments and always gives "X"; for any other function an empty field is almost certainly a forgotten name.

`keepWhenEmpty` only has meaning for a column that an update sets. A key column is never among the updated ones, and an insert-only table updates nothing, so the flag in either position promises behaviour that never happens. I make both a build error instead of ignoring them. For a similar reason, a table that is not insert-only must have at least one column beyond its key, because otherwise the update has nothing to set. A column listed twice is refused too, since the database would reject the statement, or worse, one value would silently win.

AUX_ORGAO needs one more check. `kOrgaos` and `kOrgaosLOA` write the same table, and the insert-only pass leaves stored units alone only if both maps find the same row for the same unit. Matching column names are not enough for that: if one map read the unit code from another wire field, or through another value function, the keys would differ while the names agreed. `MesmaChave` therefore compares table, key count, column, field and value function, and a `static_assert` applies it to the two tables.

That assertion has to read both objects in a constant expression, and a plain `const` object of class type does not allow this. I therefore define these two as `constexpr`. They are already declared `extern const` in the header, so they keep external linkage and the same type, and code that refers to them does not change. The other tables stay `const`; since a `consteval` call produces their initialiser, they are constant-initialised as well, and no start-up order matters.

The existing maps have to pass every rule as they stand. The keys I name are the leading entries of each map, one for most tables, two for `kOrgaos`, `kOrgaosLOA`, `kDocumentosPrestacao`, `kEventosPermutacao` and `kHistoricosPadrao`, and four for `kEventosRoteiro`. The three tables that share `kCodigoDescricao` all name "CODIGO". Two definitions become too long for one line and are wrapped. The comment that matched four columns to four entries goes away, because the names now say it and the build verifies it.

There are limits I accept. The names are checked against the map, not against the database, and a wire field that is misspelled still reads as absent at run time. Leaving the last name out of the key of `kEventosRoteiro` also compiles, because the remaining names still lead the map. That omission is at least visible in the definition, whereas a 3 in place of a 4 is not.

For tests, a failing build is awkward to assert, so I would try each rule by hand once with a deliberately broken map. What an ordinary test can pin down is the result: `keyColumns` is 1 for `kMunicipios`, 2 for `kOrgaos` and 4 for `kEventosRoteiro`, and `insertOnly` is true for `kOrgaosLOA` and false for `kOrgaos`. Tests that write entries through these tables probably exist already, and they should pass unchanged, since every value the writers read is the same as before.

@@ -5,8 +5,16 @@
  * kOrgaosLOA both write AUX_ORGAO on the same two keys; the LOA map is insert-only and puts "X" in
  * GESTORA, so it adds units without touching those already stored. kCodigoDescricao serves
  * AUX_IDUSO, AUX_FNTGRUPO and AUX_FNTESPEC.
+ *
+ * Each table is built by Tabela, which takes the key columns by name and checks the map while
+ * compiling: a map that breaks one of its rules fails the build.
  */
 #include "ws_consumer/support_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "objcomuns/cp1252.h"
 #include "objcomuns/integer_conversion.h"
@@ -88,6 +96,71 @@
 
 // The field name is unused, which is why its map entry names no field.
 Value SoNoOrcamento(const WireRecord&, std::string_view) { return "X"; }
+
+// The checks of the column maps. They run only while compiling, where reaching a throw is what
+// fails the build (as in objcomuns/cp1252.h).
+
+// One map entry on its own, wherever it stands in the map.
+consteval void ConfereColuna(const SupportColumn& c) {
+    if (c.column.empty()) throw "a map entry names no column";
+    // An entry written without its function still compiles, and leaves a null pointer to be called.
+    if (c.value == nullptr) throw "a column has no value function";
+    if (c.field.empty() && c.value != SoNoOrcamento) throw "a column names no wire field";
+}
+
+consteval void ConfereRepetidas(std::span<const SupportColumn> colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        for (std::size_t j = i + 1; j < colunas.size(); ++j) {
+            if (colunas[i].column == colunas[j].column) throw "a column appears twice in the map";
+        }
+    }
+}
+
+// The key is taken from the front of the map, so the names must be its first entries, in order.
+consteval void ConfereChaves(std::span<const SupportColumn> colunas, std::initializer_list<std::string_view> chaves) {
+    if (chaves.size() == 0) throw "the table names no key column";
+    if (chaves.size() > colunas.size()) throw "the table names more key columns than the map has";
+    std::size_t i = 0;
+    for (const std::string_view chave : chaves) {
+        const SupportColumn& c = colunas[i++];
+        if (c.column != chave) throw "the key columns are not the leading entries of the map";
+        // An update never sets a key column, so there is no stored value to keep.
+        if (c.keepWhenEmpty) throw "a key column is marked keepWhenEmpty";
+    }
+}
+
+// What the update of a stored row needs, or, in an insert-only table, what it cannot use.
+consteval void ConfereAtualizacao(std::span<const SupportColumn> colunas, std::size_t numChaves, bool insertOnly) {
+    if (!insertOnly) {
+        if (colunas.size() == numChaves) throw "the update has no column to set";
+        return;
+    }
+    for (const SupportColumn& c : colunas) {
+        if (c.keepWhenEmpty) throw "an insert-only table has a keepWhenEmpty column";
+    }
+}
+
+// A support table whose map passed every check; keyColumns is the number of names in chaves.
+consteval SupportTable Tabela(std::string_view nome, std::span<const SupportColumn> colunas,
+                              std::initializer_list<std::string_view> chaves, bool insertOnly = false) {
+    for (const SupportColumn& c : colunas) ConfereColuna(c);
+    ConfereRepetidas(colunas);
+    ConfereChaves(colunas, chaves);
+    ConfereAtualizacao(colunas, chaves.size(), insertOnly);
+    return SupportTable{nome, colunas, chaves.size(), insertOnly};
+}
+
+// Whether two tables find the same row for the same entry: the same key columns, each read from
+// the same wire field by the same function.
+consteval bool MesmaChave(const SupportTable& a, const SupportTable& b) {
+    if (a.table != b.table || a.keyColumns != b.keyColumns) return false;
+    for (std::size_t i = 0; i < a.keyColumns; ++i) {
+        const SupportColumn& ca = a.columns[i];
+        const SupportColumn& cb = b.columns[i];
+        if (ca.column != cb.column || ca.field != cb.field || ca.value != cb.value) return false;
+    }
+    return true;
+}
 
 constexpr SupportColumn kMunicipioColunas[] = {
     {"CODMUNICIPIO", "codigoIBGE", InteiroDeTexto},
@@ -106,7 +179,8 @@
     {"CNPJ", "cnpj", CnpjGestora, true},
 };
 
-// Used with insertOnly, so these values only reach units whose key was not already stored.
+// Used with insertOnly, so these values only reach units whose key was not already stored. The key
+// entries repeat those of kOrgaoColunas; the build fails if the two come to differ.
 constexpr SupportColumn kOrgaoLOAColunas[] = {
     {"CODMUNICIPIO", "codigoMunicipio", InteiroDeTexto},
     {"CODORGAO", "codigoZelvani", InteiroDeTexto},
@@ -205,29 +279,33 @@
 
 }  // namespace
 
-// The third value is keyColumns, the number of leading map entries that form the key.
-const SupportTable kMunicipios{"AUX_MUNIC", kMunicipioColunas, 1};
-const SupportTable kOrgaos{"AUX_ORGAO", kOrgaoColunas, 2};
+// The third argument names the key columns, which must be the leading entries of the map.
+const SupportTable kMunicipios = Tabela("AUX_MUNIC", kMunicipioColunas, {"CODMUNICIPIO"});
+// The two tables of AUX_ORGAO are constexpr so that the static_assert after them can read them.
+constexpr SupportTable kOrgaos = Tabela("AUX_ORGAO", kOrgaoColunas, {"CODMUNICIPIO", "CODORGAO"});
 // Same table and keys as kOrgaos, but insertOnly, so a unit already stored is never overwritten
 // from the general list.
-const SupportTable kOrgaosLOA{"AUX_ORGAO", kOrgaoLOAColunas, 2, true};
-const SupportTable kCompetencias{"AUX_COMPETENCIA", kCompetenciaColunas, 1};
-const SupportTable kDocumentosPrestacao{"AUX_DOCUMENTO_PREST", kDocumentoColunas, 2};
-const SupportTable kPlanoContas{"AUX_PLANOUNICO", kPlanoContaColunas, 1};
-const SupportTable kFuncoes{"AUX_FUNCAO", kFuncaoColunas, 1};
-const SupportTable kSubFuncoes{"AUX_SUBFUNCAO", kSubFuncaoColunas, 1};
-const SupportTable kIdusos{"AUX_IDUSO", kCodigoDescricao, 1};
-const SupportTable kGruposFonteRecurso{"AUX_FNTGRUPO", kCodigoDescricao, 1};
-const SupportTable kFontesRecurso{"AUX_FNTESPEC", kCodigoDescricao, 1};
-const SupportTable kEventos{"AUX_TABEVENTOS", kEventoColunas, 1};
-const SupportTable kEventosPermutacao{"AUX_TABROTEIROSPERM", kPermutacaoColunas, 2};
-// Four key columns match the four leading entries of kRoteiroColunas.
-const SupportTable kEventosRoteiro{"AUX_TABROTEIROS", kRoteiroColunas, 4};
-const SupportTable kHistoricosPadrao{"AUX_HISTORICOPADRAO", kHistoricoColunas, 2};
-const SupportTable kTiposAlteracaoOrcamentaria{"AUX_TPALTORC", kAlteracaoColunas, 1};
-const SupportTable kContasReceita{"AUX_RECEITAS", kClassificacaoColunas, 1};
-const SupportTable kContasDespesa{"AUX_DESPESAS", kClassificacaoColunas, 1};
-const SupportTable kTiposComprovanteFiscal{"AUX_TPDOCFIS", kComprovanteColunas, 1};
-const SupportTable kMercadorias{"AUX_CST", kMercadoriaColunas, 1};
+constexpr SupportTable kOrgaosLOA = Tabela("AUX_ORGAO", kOrgaoLOAColunas, {"CODMUNICIPIO", "CODORGAO"}, true);
+// With different keys the general list would miss stored units and insert them a second time.
+static_assert(MesmaChave(kOrgaos, kOrgaosLOA), "the two maps of AUX_ORGAO must share one key");
+const SupportTable kCompetencias = Tabela("AUX_COMPETENCIA", kCompetenciaColunas, {"CODIGO"});
+const SupportTable kDocumentosPrestacao =
+    Tabela("AUX_DOCUMENTO_PREST", kDocumentoColunas, {"CODIGO_COMPETENCIA", "CODIGO_DOCUMENTO"});
+const SupportTable kPlanoContas = Tabela("AUX_PLANOUNICO", kPlanoContaColunas, {"CONTA"});
+const SupportTable kFuncoes = Tabela("AUX_FUNCAO", kFuncaoColunas, {"CODFUNCAO"});
+const SupportTable kSubFuncoes = Tabela("AUX_SUBFUNCAO", kSubFuncaoColunas, {"CODSUBFUNCAO"});
+const SupportTable kIdusos = Tabela("AUX_IDUSO", kCodigoDescricao, {"CODIGO"});
+const SupportTable kGruposFonteRecurso = Tabela("AUX_FNTGRUPO", kCodigoDescricao, {"CODIGO"});
+const SupportTable kFontesRecurso = Tabela("AUX_FNTESPEC", kCodigoDescricao, {"CODIGO"});
+const SupportTable kEventos = Tabela("AUX_TABEVENTOS", kEventoColunas, {"CODIGO"});
+const SupportTable kEventosPermutacao = Tabela("AUX_TABROTEIROSPERM", kPermutacaoColunas, {"EVENTO", "PERMEVENTO"});
+const SupportTable kEventosRoteiro = Tabela("AUX_TABROTEIROS", kRoteiroColunas, {"EVENTO", "ID", "OP", "CONTA"});
+const SupportTable kHistoricosPadrao = Tabela("AUX_HISTORICOPADRAO", kHistoricoColunas, {"CODIGO", "CODEVENTO"});
+const SupportTable kTiposAlteracaoOrcamentaria =
+    Tabela("AUX_TPALTORC", kAlteracaoColunas, {"CODTPALTERACAOORCAMENTARIA"});
+const SupportTable kContasReceita = Tabela("AUX_RECEITAS", kClassificacaoColunas, {"CONTA"});
+const SupportTable kContasDespesa = Tabela("AUX_DESPESAS", kClassificacaoColunas, {"CONTA"});
+const SupportTable kTiposComprovanteFiscal = Tabela("AUX_TPDOCFIS", kComprovanteColunas, {"CODTPDOCUMENTOFISCAL"});
+const SupportTable kMercadorias = Tabela("AUX_CST", kMercadoriaColunas, {"CODCST"});
 
 }  // namespace ws_consumer
